The rule for when two files are the same file is spelled out twice in the POSIX guard. The console check compares raw `stat` fields, while the damage check compares fields cast by hand, and the run's recorded identity repeats those casts. Device and file number should be converted and compared in one way, so the checks cannot drift apart. The refusals and damage verdicts must stay as they are.

The same question, whether two `stat` results describe one file, is answered here in two ways. `same_file` compares `st_dev` and `st_ino` of two `struct stat` values, and `is_descriptor_of` relies on it. `named_output_damage` cannot use it, because it holds an `output_identity` on one side. It therefore casts `named.st_dev` and `named.st_ino` to `unsigned long long` and compares them with `run.volume` and `run.index` itself. `identify_output` writes the same two casts again when it fills the record. A change to what identifies a file would have to reach all three places.

`output_identity` already has the fields needed for both comparisons, so I make it the common form. A small `identity_of` turns a `struct stat` into an `output_identity`, and `same_file` takes two of those. The other direction, keeping a `struct stat` inside the run's record, would change a type declared in the shared header, which has platform-neutral fields on purpose. Overloading `same_file` for a mixed pair would keep two comparisons alive, which is the very thing I want to remove.

`identity_of` sets `size` from `st_size`, which is right for the file found under the name. For the run's own record the expected size is what was handed to the stream, so `identify_output` overwrites `size` with `handed`. The regular-file test moves into `judged`. This leaves one small difference: for a pipe or a device, `identify_output` now returns a record with `judged` false but with the volume, index and size filled in, where today it returns an all-zero one. `named_output_damage` returns `file_damage::none` for an unjudged record before it looks at anything else, so the verdict is the same. `same_file` must ignore `judged` and `size`, because the console check also has to recognise a file that is not regular, and both `stat` calls there may see different sizes.

Take a run on device 2049, file number 77, with `handed` equal to 1000. If the named file has the same device and number and 1000 bytes, both the present and the new lines give `none`. With 999 bytes both give `lost`, and with 1004 bytes both give `grown`. If a rename has put file number 78 in its place, both give `lost` whatever its size. The casts do not merge distinct values, since `unsigned long long` is at least as wide as the device and file number types on the usual POSIX systems.

A failed `stat` on the name still has to mean `lost`, and it needs its own return now, because the identity may only be built from a filled `struct stat`. Tests should pin down the three size outcomes, a removed file, a replaced file, and an output that is not regular, which must give `none`. A further case should redirect standard output into the output file and expect the console refusal, since that path now goes through the converted fields too.

@@ -26,15 +26,25 @@
     return true;
 }
 
-static bool same_file(const struct stat &a, const struct stat &b)
+// What the system says of a file, in the program's own terms. Only a regular
+// file is judged: the size of a pipe or a device says nothing of the run.
+static output_identity identity_of(const struct stat &file)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return output_identity{S_ISREG(file.st_mode), static_cast<unsigned long long>(file.st_dev),
+                           static_cast<unsigned long long>(file.st_ino),
+                           static_cast<long long>(file.st_size)};
+}
+
+// The same file, whatever its kind and its size at either moment.
+static bool same_file(const output_identity &a, const output_identity &b)
+{
+    return a.volume == b.volume && a.index == b.index;
 }
 
 static bool is_descriptor_of(int descriptor, const struct stat &file)
 {
     struct stat console;
-    return fstat(descriptor, &console) == 0 && same_file(file, console);
+    return fstat(descriptor, &console) == 0 && same_file(identity_of(file), identity_of(console));
 }
 
 // Standard output or error written into prvocisla.txt (`prvocisla >> prvocisla.txt`)
@@ -104,12 +114,12 @@
 {
     struct stat held;
     const int descriptor = fileno(output);
-    if (std::fflush(output) != 0 || std::ferror(output) || descriptor < 0 || fstat(descriptor, &held) != 0 ||
-        !S_ISREG(held.st_mode)) {
+    if (std::fflush(output) != 0 || std::ferror(output) || descriptor < 0 || fstat(descriptor, &held) != 0) {
         return output_identity{};
     }
-    return output_identity{true, static_cast<unsigned long long>(held.st_dev),
-                           static_cast<unsigned long long>(held.st_ino), handed};
+    output_identity run = identity_of(held);
+    run.size = handed; // the size it must have, not the one it has
+    return run;
 }
 
 // Asked before and after each batch and after the close: a shell's
@@ -123,11 +133,14 @@
     if (!run.judged) {
         return file_damage::none;
     }
-    if (stat(OUTPUT_FILE_NAME, &named) != 0 || static_cast<unsigned long long>(named.st_dev) != run.volume ||
-        static_cast<unsigned long long>(named.st_ino) != run.index || named.st_size < run.size) {
+    if (stat(OUTPUT_FILE_NAME, &named) != 0) {
         return file_damage::lost;
     }
-    return named.st_size > run.size ? file_damage::grown : file_damage::none;
+    const output_identity found = identity_of(named);
+    if (!same_file(found, run) || found.size < run.size) {
+        return file_damage::lost;
+    }
+    return found.size > run.size ? file_damage::grown : file_damage::none;
 }
 
 // The stream's own lock, held once for a whole batch instead of once per line.
